The CLI tests for the content cache barely cover a cache that is wrong. No case shows that a stale entry cannot hide a new pair of duplicates. None shows that a damaged database leaves the groups unchanged, that a cache folder that cannot be created costs only one line of warning, or that clearing removes a file that is no database. Runs made through the shared helper also lose their stderr unless the test asks for it, so failures say little. Cover these cases, keep what such runs print on stderr, and loosen no existing check.

The cache has one promise that matters to a user: it may spare reads, but it must never change the groups. The class comment of ContentCache states this for faults too. Any fault of the database leaves the search to read the files as if there were no cache, after one line of warning. The command-line tests are the right place to pin that down, because only there do the groups, the exit status and the warning appear together.

The present helper makes such tests awkward. Start takes an optional errors path, and when it is empty the command ends in 2>/dev/null. Find passes the same optional argument on, so a caller who leaves it out receives status and out, and the text on stderr is gone. A caller who wants it has to invent a file name, pass it and read the file afterwards. The trusted run does this with tree.Path("e"), and the --stats run after the concurrent rounds reuses errors[0].

I therefore want Find to keep stderr in the Result itself, in a new member err. Find knows the cache home, so it can derive the file name: cacheHome plus ".err". For a home of /t/home, a call without an errors path now produces a command ending in 2>/dev/null, while the new one ends in 2>'/t/home.err', and Find then reads that file back with Contents. Contents has to move above Find for this, with its body unchanged.

The file goes beside the cache home, not inside it, for two reasons. The shell opens the redirection before the program starts, and on a first run the home does not exist yet, so a path inside it would make the shell fail. One of the new cases also puts a regular file where the home should be, and then nothing can be created below it.

A derived name is safe only when runs on one home do not overlap. The concurrent test does overlap them, so it keeps calling Start with its own one.err and two.err. That makes the errors parameter of Start always present, and its default and the /dev/null branch can go. I say in the comment on Find that it is for one run at a time on a cacheHome, since that is the one way to misuse it.

An alternative is to append 2>&1 to the command and parse a single stream. I reject it because the tests compare out byte for byte with a reference, and a warning mixed into it would turn an allowed message into a false difference in the groups. Separate streams also let a check say precisely which promise is broken.

With err at hand, the existing checks get sharper at little cost. The --stats run after the three rounds checks only its stderr line today and ignores its status and its groups. I keep the expected line, 1000 files read and 2000 settled unread, and also expect status 0 and the output of the reference. The reference run itself prints its stderr when its status is not 0.

The first missing case is a stale entry that hides a pair. The trusted test covers the opposite direction, where equal files become different. The more harmful direction for a plain search is two files that differ, whose digests are cached as different, and that then become equal with the modification time put back. If the cache went by size and modification time alone, it would still call them different, and the duplicate would silently be missed.

The example is two files of 5000 bytes, one all 'p' and the other ending in 'q'. The first run prints nothing on either stream. After Rewrite gives the second file 5000 bytes of 'p', the run on the same home must print both paths. Both paths have the same length, so the output is twice that length plus two newlines. I also compare it with a --no-cache run, so that the order of the paths is checked as well.

That test needs LetStampsSettle before the first run. A file changed within the last two seconds is not kept, according to the comment on settledNs, so without the wait the first run would store nothing and the second would pass without testing the cache at all. The wait costs about two seconds, which the other cache tests already accept.

The second case is a damaged database. I create 300 files whose content depends on i % 250, so files 250 to 299 repeat files 0 to 49 and there are 50 pairs. After a run that fills the cache, I replace the database once with '#' characters of the same length and once with the first half of its real bytes. The first is no SQLite file at all, while the second has a genuine header and lacks pages, so the fault probably appears at a different moment.

For both kinds of damage I expect status 0, the output of the reference and at most one line on stderr. I do not demand exactly one line here. The class may make a damaged database anew, and whether it says so in each of these situations still has to be checked, whereas the upper limit is stated for the warn option: one line, at most once a run. Counting newlines with std::count is enough, and it needs the algorithm header.

The third case is a cache that cannot be made, and there I do expect exactly one line. The declaration of Open says that it returns null when the cache cannot be used, and that options.warn has said why. A regular file named home blocks the folder for every user, including root. Taking away write permission would not stop root, so a test built on that would depend on who runs it. The test also checks that the blocking file still holds its bytes, because a search has no business replacing it.

Clearing gets a related check. Clear is declared to remove the database whatever it holds, yet the present case clears only a database that a run has just made. I keep that check and follow it with a content.db that contains plain text, which --cache-clear must remove with status 0. I create it through the temporary tree, which makes parent folders as needed, so the case holds whether or not the first clearing leaves the kelvaro folder behind.

@@ -1,5 +1,5 @@
 // kelvaro-find with its content cache: two runs at once, trusted digests and the byte check of
-// an action, clearing.
+// an action, a cache that is stale, damaged or cannot be made, clearing.
 
 #include "cache/ContentCache.h"
 #include "platform/FileSystem.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +23,13 @@
 struct Result {
     int status = -1;
     std::string out;
+    std::string err; // filled in by Find
 };
 
-// Runs kelvaro-find with its cache in cacheHome; stderr goes to errors, when given.
-FILE* Start(const std::string& cacheHome, const std::string& args, const std::string& errors = {}) {
+// Runs kelvaro-find with its cache in cacheHome; stderr goes to the file errors.
+FILE* Start(const std::string& cacheHome, const std::string& args, const std::string& errors) {
     const std::string command = "XDG_CACHE_HOME='" + cacheHome + "' " + KELVARO_FIND + " " + args +
-                                " 2>" + (errors.empty() ? "/dev/null" : "'" + errors + "'");
+                                " 2>'" + errors + "'";
     return popen(command.c_str(), "r");
 }
 
@@ -44,13 +46,18 @@
     return r;
 }
 
-Result Find(const std::string& cacheHome, const std::string& args, const std::string& errors = {}) {
-    return Finish(Start(cacheHome, args, errors));
-}
-
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One run from start to end, for one at a time on a cacheHome: its stderr goes to a file beside
+// cacheHome, which need not exist or be a folder.
+Result Find(const std::string& cacheHome, const std::string& args) {
+    const std::string errors = cacheHome + ".err";
+    Result r = Finish(Start(cacheHome, args, errors));
+    r.err = Contents(errors);
+    return r;
 }
 
 // Files changed in the last two seconds are not kept: the cache waits until their stamps hold.
@@ -67,7 +74,7 @@
     LetStampsSettle();
     const std::string args = "-r '" + tree.Path("data") + "'";
     const Result reference = Find(tree.Path("unused"), "--no-cache " + args);
-    ASSERT_EQ(reference.status, 0);
+    ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_FALSE(reference.out.empty());
     const std::string errors[2] = {tree.Path("one.err"), tree.Path("two.err")};
     for (int round = 0; round < 3; ++round) {
@@ -83,8 +90,10 @@
         EXPECT_EQ(Contents(errors[0]) + Contents(errors[1]), "");
     }
     // By now the cache spares every read but the files of groups.
-    Find(tree.Path("home"), args + " --stats", errors[0]);
-    EXPECT_EQ(Contents(errors[0]),
+    const Result last = Find(tree.Path("home"), args + " --stats");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_TRUE(last.out == reference.out);
+    EXPECT_EQ(last.err,
               "kelvaro-find: 1000 files read, 2000 settled by the content cache unread\n");
 }
 
@@ -117,10 +126,9 @@
     // is enough for its entry not to be used. Its first block, read, differs from the cached
     // one of the other file, which is not read.
     Rewrite(goes, changed);
-    const Result trusted = Find(tree.Path("home"), "--trust-cache --stats " + args, tree.Path("e"));
+    const Result trusted = Find(tree.Path("home"), "--trust-cache --stats " + args);
     EXPECT_EQ(trusted.out, "");
-    EXPECT_EQ(Contents(tree.Path("e")),
-              "kelvaro-find: 1 files read, 1 settled by the content cache unread\n");
+    EXPECT_EQ(trusted.err, "kelvaro-find: 1 files read, 1 settled by the content cache unread\n");
     EXPECT_EQ(Find(tree.Path("home"), "--trust-cache --delete " + args).status, 0);
     EXPECT_EQ(Contents(goes), changed);
 
@@ -150,6 +158,26 @@
     EXPECT_EQ(Contents(goes), changed);
 }
 
+// A stale entry must not hide a pair: digests of what a file held prove nothing of it now.
+TEST(CacheCliTest, AFileMadeEqualWithItsTimesPutBackIsFound) {
+    TempTree tree;
+    const std::string body(5000, 'p');
+    tree.CreateFile("a/p", body);
+    tree.CreateFile("b/p", std::string(4999, 'p') + "q");
+    const std::string args = "'" + tree.Path("a") + "' '" + tree.Path("b") + "'";
+    LetStampsSettle();
+    const Result before = Find(tree.Path("home"), args);
+    ASSERT_EQ(before.out, "");
+    ASSERT_EQ(before.err, "");
+
+    ASSERT_NO_FATAL_FAILURE(Rewrite(tree.Path("b/p"), body));
+    const Result reference = Find(tree.Path("unused"), "--no-cache " + args);
+    const Result after = Find(tree.Path("home"), args);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, reference.out);
+    EXPECT_EQ(after.out.size(), 2 * tree.Path("a/p").size() + 2) << after.out;
+}
+
 TEST(CacheCliTest, ClearingAndOptionsThatDoNotGoTogether) {
     TempTree tree;
     tree.CreateFile("a/x", "same");
@@ -158,6 +186,11 @@
     ASSERT_EQ(Find(tree.Path("home"), "'" + tree.Path("a") + "'").status, 0);
     const std::string db = cache::ContentCache::DatabasePath(tree.Path("home") + "/kelvaro");
     EXPECT_TRUE(platform::PathExists(db));
+    EXPECT_EQ(Find(tree.Path("home"), "--cache-clear").status, 0);
+    EXPECT_FALSE(platform::PathExists(db));
+    // Whatever it holds: a file that is no database goes as well.
+    tree.CreateFile("home/kelvaro/content.db", "no database");
+    ASSERT_TRUE(platform::PathExists(db));
     EXPECT_EQ(Find(tree.Path("home"), "--cache-clear").status, 0);
     EXPECT_FALSE(platform::PathExists(db));
     EXPECT_EQ(Find(tree.Path("home"), "--trust-cache --no-cache a").status, 2);
@@ -167,4 +200,47 @@
     EXPECT_FALSE(platform::PathExists(db));
 }
 
+// The cache only spares reads: a run that finds it damaged gives the groups of none.
+TEST(CacheCliTest, ADamagedDatabaseChangesNoGroup) {
+    TempTree tree;
+    // 50 pairs among 200 other files of their size.
+    for (int i = 0; i < 300; ++i)
+        tree.CreateFile("data/f" + std::to_string(i), "content " + std::to_string(1000 + i % 250));
+    LetStampsSettle();
+    const std::string args = "-r '" + tree.Path("data") + "'";
+    const Result reference = Find(tree.Path("unused"), "--no-cache " + args);
+    ASSERT_FALSE(reference.out.empty()) << reference.err;
+    ASSERT_EQ(Find(tree.Path("home"), args).status, 0);
+    const std::string db = cache::ContentCache::DatabasePath(tree.Path("home") + "/kelvaro");
+    const std::string sound = Contents(db);
+    ASSERT_FALSE(sound.empty());
+    // No database at all, then one cut off in the middle.
+    for (const std::string& bytes :
+         {std::string(sound.size(), '#'), sound.substr(0, sound.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(db, std::ios::binary) << bytes;
+        ASSERT_TRUE(Contents(db) == bytes);
+        const Result r = Find(tree.Path("home"), args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == reference.out) << r.out;
+        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+TEST(CacheCliTest, ACacheThatCannotBeMadeCostsOneLineOfWarning) {
+    TempTree tree;
+    tree.CreateFile("a/x", "same");
+    tree.CreateFile("a/y", "same");
+    // A file where the folder should be stops every user, root too.
+    tree.CreateFile("home", "no folder");
+    const std::string args = "'" + tree.Path("a") + "'";
+    const Result reference = Find(tree.Path("unused"), "--no-cache " + args);
+    ASSERT_FALSE(reference.out.empty()) << reference.err;
+    const Result r = Find(tree.Path("home"), args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, reference.out);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(Contents(tree.Path("home")), "no folder");
+}
+
 } // namespace
